The reading of "@PATH" and "@-" words does not do what its own comment says. A regular file is meant to go in one piece into a buffer of its size, but every byte passes through a separate 64 KiB array and is copied again. The file also stays open if growing the string throws. A standard input redirected from a large file that is already partly read is refused by its full size, even when the rest would fit in a String. Please fix these three points and keep the returned bytes and message wording as they are.

The comment above the `fstat` call says that a regular file is read in one piece into a buffer of its size, and that a pipe is read in chunks. The code below it does not do that. It only calls `bytes.reserve` with the file's size, and then both kinds of input run through the same loop, which fills a 65536-byte `std::array` with `fread` and appends it to `bytes`. The reserve avoids regrowth, but every byte is still written twice.

The file's lifetime is a second weakness. `file` is a raw `std::FILE*`, and the code closes it by hand in two places: once on the oversize refusal and once after the loop. Between them, `reserve` and `append` can both throw `std::bad_alloc`, which is plausible when the limit is `kLongestString`, 2147483647 bytes. In that case neither `fclose` runs. The same cleanup also forces the code to save `errno` in `reason` before it closes the file.

The third weakness is in the size check itself, which compares `info.st_size` with the limit. For a file that this function has just opened, the size and the number of bytes still to come are the same. For "@-" they may differ, because standard input can be a regular file whose read position has already moved, for instance when an earlier command in a shell group consumed the beginning. The loop would read only from that position onward, but the check judges the whole file.

Suppose that standard input is a regular file of 3000000000 bytes and that 2000000000 of them are already consumed. At present the check sees 3000000000, which is above 2147483647, and the word is refused with "standard input holds 3000000000 bytes; a String holds at most 2147483647". Only 1000000000 bytes remain, and they would fit. With the position subtracted, the check sees 1000000000 and the read goes ahead.

I put that calculation in a small helper, `BytesLeft`. It returns 0 when `fstat` fails or when the input is not a regular file, and otherwise the size minus the position from `ftello`. `ftello` suits this better than a raw `lseek`, because it accounts for bytes that stdio has buffered but not yet handed out. If it fails and returns -1, I treat the position as 0, which gives the same comparison as today. A position at or beyond the end gives 0 rather than a negative number converted to a huge unsigned one.

The oversize message keeps its wording and now reports the number of bytes left. For a path opened here that number is still the file's size, so nothing changes for "@PATH". For a partly read standard input that is still too large, the number becomes the remaining count. That is the one visible difference in a message, and I think it is the more accurate figure, since the remainder is what the String would have to hold.

For the reading itself I add `ReadToEnd`, which resizes the string and lets `fread` write directly into it. I prefer this to simply correcting the comment, because the commented behaviour is what a large file deserves. Calling `fread` on reserved but unsized storage is not an option, since writing beyond `size()` is undefined. `resize` does fill the new room with zeros first, so the string's memory is still written twice, but the separate array and the copying out of it disappear.

The first request is one byte more than the expected count. A short read is how the loop recognises the end, so asking for exactly the expected size would bring a full read and a needless second round. Take a regular file of 200000 bytes. Today that means three full chunks, 196608 bytes in all, then a fourth of 3392, each appended from the array. With the new loop, a single `fread` asks for 200001 bytes, gets 200000, and the string is shrunk to that length.

When the expected count is 0, the first request is 65536 bytes, the same as today's chunk. This covers pipes, and also regular files that report a size of zero but still have content. Later requests are as large as what is already held, and never below 65536 unless the limit cuts them. A pipe of 100000 bytes therefore gives a full first read of 65536 bytes, then a short one of 34464, and a string of 100000 bytes.

The limit has to hold inside the loop too, because a pipe has no known size and a file can grow after `fstat`. `ReadToEnd` never asks for more than `kLongestString + 1` bytes in total. That one extra byte is enough to tell a string of exactly the limit, which is accepted, from a longer one, which the existing check on `bytes.size()` refuses. A file of exactly 2147483647 bytes asks for 2147483648, comes back one short and passes.

For closing I use a `std::unique_ptr` with a small deleter that leaves `stdin` alone, since standard input belongs to the whole process. Adding a `try` block around the loop would also work, but it would be a third place that has to remember the close. With the owner in place, both manual closes go away, and the file is closed on a normal return, on each refusal and when an exception passes through.

The order around `errno` needs care. The file is now closed only when the function returns, so a failed read can format `std::strerror(errno)` directly, before any `fclose` runs. Between the failing `fread` and that line there is only a shrinking `resize` and `ferror`, neither of which should disturb `errno`. I also build `shown` before the call to `fopen`, so that no string is constructed between a failed open and the use of its reason. I still test `ferror` before the length, as the present code does.

The signature and the meaning of the returned optional do not change, so the calls in the session code, which pass a word and an `error` pointer, need nothing. `<array>` has no use left once the chunk is gone, and `<memory>` comes in for `std::unique_ptr`. The comments that describe the loop and the reserve have to be rewritten as well.

Tests should pin down the boundaries of the loop: an empty file, a short file, a pipe of exactly 65536 bytes, which needs a second read to see the end, and a pipe somewhat longer than that. A missing path and a directory should still give "cannot read" with the system's reason. For the position, a small file opened as standard input and partly read should give only its remainder. A sparse file could cover the 3000000000-byte case, although reading its remainder needs about a gigabyte of memory, so that check probably belongs among the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into string bytes and ranks known names against a mistyped one.
  * ReadStringWord chooses between text, a file and standard input by the leading '@', and holds
- * what it reads from the last two to kLongestString. ClosestNames scores names with EditDistance,
+ * what it reads from the last two to kLongestString; ReadToEnd reads them straight into the string
+ * that is returned. ClosestNames scores names with EditDistance,
  * which also decides whether a name has the prefix, so both ignore ASCII case.
  */
 #include "tools/plimox-host/words.h"
@@ -10,10 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "standin_host/escape.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Plimox_";
+
+// The first piece asked of an input whose length is unknown, and the least asked after that.
+constexpr std::size_t kLeastPiece = std::size_t{1} << 16;
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
@@ -57,6 +61,52 @@
   return EditDistance(text.substr(0, kPrefix.size()), kPrefix) == 0;
 }
 
+// Closes a file that was opened here; standard input belongs to the whole program and stays open.
+struct CloseFile {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) {
+      (void)std::fclose(file);
+    }
+  }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes from the read position to the end of a regular file; 0 for a pipe, whose length is
+// unknown.
+std::uint64_t BytesLeft(std::FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  // Standard input may be a file that was partly read before.
+  const off_t position = std::max<off_t>(ftello(file), 0);
+  return info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+}
+
+// Reads into `bytes` until the input ends, fails or passes kLongestString; the caller tells these
+// apart by ferror and the length. `expected` only sizes the first piece, so it may be wrong.
+void ReadToEnd(std::FILE* file, std::size_t expected, std::string* bytes) {
+  // One byte over the limit is enough to know that the input is too long.
+  constexpr std::size_t kStop = kLongestString + 1;
+  // One byte over the expected size shows the end at once: with 5 expected, 6 are asked for, and
+  // getting 5 is a short read.
+  std::size_t piece = expected > 0 ? expected + 1 : kLeastPiece;
+  std::size_t filled = 0;
+  while (filled < kStop) {
+    piece = std::min(piece, kStop - filled);
+    bytes->resize(filled + piece);
+    const std::size_t got = std::fread(bytes->data() + filled, 1, piece, file);
+    filled += got;
+    // A short read means the end or an error.
+    if (got < piece) {
+      bytes->resize(filled);
+      return;
+    }
+    piece = std::max(filled, kLeastPiece);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadStringWord(std::string_view word, std::string* error) {
@@ -69,45 +119,26 @@
   }
   const std::string path(word.substr(1));
   const bool standardInput = path == "-";
-  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
   const std::string shown = standardInput ? std::string("standard input") : path;
+  const OpenFile file(standardInput ? stdin : std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     *error = fmt::format("cannot read {}: {}", shown, std::strerror(errno));
     return std::nullopt;
   }
+  // An oversized regular file is refused before it is read. Pipes and files that grow are held to
+  // the limit by ReadToEnd and the length check below.
+  const std::uint64_t left = BytesLeft(file.get());
+  if (left > kLongestString) {
+    *error = fmt::format("{} holds {} bytes; a String holds at most {}", shown, left, kLongestString);
+    return std::nullopt;
+  }
+  // A regular file is read in one piece into a buffer of its size; a pipe in
+  // growing pieces until it ends.
   std::string bytes;
-  // A regular file is read in one piece into a buffer of its size; a pipe in
-  // chunks until it ends.
-  struct stat info {};
-  // An oversized regular file is refused before it is read. The size only serves the reserve, so
-  // the loop checks the limit again for pipes and files that grow.
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<std::uint64_t>(info.st_size) > kLongestString) {
-      *error = fmt::format("{} holds {} bytes; a String holds at most {}", shown, info.st_size, kLongestString);
-      if (!standardInput) {
-        (void)std::fclose(file);
-      }
-      return std::nullopt;
-    }
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-  }
-  std::array<char, 1 << 16> chunk{};
-  while (true) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-    bytes.append(chunk.data(), got);
-    // A short read means the end or an error, which ferror tells apart below.
-    if (got < chunk.size() || bytes.size() > kLongestString) {
-      break;
-    }
-  }
-  const bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may change errno.
-  const int reason = errno;
-  if (!standardInput) {
-    (void)std::fclose(file);
-  }
-  if (failed) {
-    *error = fmt::format("cannot read {}: {}", shown, std::strerror(reason));
+  ReadToEnd(file.get(), static_cast<std::size_t>(left), &bytes);
+  // The file is closed on return, so errno is still that of the failed read.
+  if (std::ferror(file.get()) != 0) {
+    *error = fmt::format("cannot read {}: {}", shown, std::strerror(errno));
     return std::nullopt;
   }
   if (bytes.size() > kLongestString) {
